When a step inside the audio test helpers fails, the helpers carry on with data that was never produced. A block that does not decode comes back as a copy of the block before it. A sound that does not encode is still read back or added to the pack. A pack that cannot be written leaves an older file at the returned path. Later checks then fail for the wrong reason, or pass on stale data. After a failed step, the helpers should hand on nothing stale or invented, and the failure should say which sound, block or pack it concerns. Successful runs must give the same results as today.

The helpers report a failed step with EXPECT_TRUE and then continue. That is deliberate, because a caller should get a usable object back even when something went wrong. The trouble is what they continue with. In several places the next statement uses the output of the step that just failed, as if it had succeeded.

The worst case is decodeAll. It keeps one buffer, block, for the whole loop, and after the expectation it copies from that buffer unconditionally. The contract of decodeBlock is that on failure the output is left as it was. From the second block on, the buffer therefore still holds the last block that decoded, and those samples are written into the result at the position of the failed block.

Take a mono clip of 100 frames at 16 frames a block, where every sample should be 1234. It has seven blocks, and the last one covers frames 96 to 99. If the bytes of the last block are short, decodeBlock returns false for b equal to 6. Under the present lines frames 96 to 99 receive 1234 from block 5, so a comparison of values agrees with a block that was never decoded. With the new lines these four frames stay 0, and the failure names block 6 of 7 and frame 96 as the start.

Zero is the natural filler, because out is value-initialised when it is created, so skipping the copy is enough. I could instead clear block before each decode, but that does work on every successful block only to serve the failing one. Returning a shortened vector would be worse, since callers probably index the result by frame and would then read past its end. I keep the full length and go on to the next block, so later blocks that do decode still land in their proper place.

encodedClip has the same pattern in another form. If encodeSound refuses its input, readSound is still called on sound.entry, which is probably empty at that point. Suppose a caller passes 301 stereo frames with a loop start of 400, which lies past the end. Today the log gets the encoder's reason and then a second failure from the reader about an entry that nobody made. With the new lines there is one failure, which carries the encoder's reason, the 602 samples, the 2 channels and the loop start of 400.

The clip that encodedClip returns after a failure also deserves a definite value. readSound resets the clip before it fills it, but nothing promises that a refused entry leaves it empty, so the header fields may already be set when the blocks turn out to be wrong. I return a new Clip in both failure cases. Its default frame count is 0, so decodeAll gives an empty vector for it, and the pointer is still non-null, which is what the existing comment promises to callers.

PackBuilder::sound for PCM encodes too, and after a failed encoding it adds the Sound anyway. The pack then probably contains an entry without usable bytes under a valid name, and a player test would see a damaged sound. That is especially confusing because some suites add damaged entries on purpose through raw. The add should happen only after a successful encoding, so that the name is simply missing from the pack.

Since encodedClip and this overload both need to encode, report once and tell the caller whether to go on, I put that into one file-local function, encodeOrReport. It prints the arguments, because the header gives no frames, a bad block size and a loop start past the end as the reasons for refusal, and each of these is then readable next to the error. It prints samples.size() and not frames(), because frames() divides by the channel count, and a channel count of 0 would turn a test failure into a crash.

PackBuilder::write has a quieter form of stale data. PackWriter writes to a temporary name and renames it over the old file, so a failed write leaves whatever was at path before. A test that writes a second pack to the same path would go on to open the first one. I remove the file after a failed write, so the returned path leads to no pack at all. I do it only on failure, which leaves a successful write exactly as it is now, rename included.

That removal can fail as well, so I use the overload of std::filesystem::remove that takes a std::error_code, which needs the system_error header. A missing file is not an error for this function, so the usual case of a first write that fails adds no second failure. If the old file really cannot be removed, this is reported separately, because the stale pack is then still there and the reader of the log has to know it.

The remaining expectations, in the Sound overload and in raw, hand on nothing after they fail, so their control flow can stay. Their messages print only error, though, and a test that fills a pack with several sounds then does not show which one was refused. I add the name and sizes to both. In raw the kind is a std::uint8_t, which a stream prints as a character, so I convert it to int to get 4 and not a control character.

I considered making these steps fatal with ASSERT_TRUE. That does not suit these helpers, because a fatal assertion may only be used in functions that return void, and encodedClip, decodeAll and write all return values. Throwing an exception would end the test at once, but the present comments say that the helpers go on after a failure and still return something, and the suites may depend on it. ADD_FAILURE records the same non-fatal failure as EXPECT_TRUE and leaves me free to choose what happens next.

Signatures stay the same, and on the successful path each helper makes the same calls and returns the same values, so the existing suites should see no difference. The new behaviour could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would cut the blocks of a constant clip and expect zeros in the last frames, and another would pass PCM without samples and expect exactly one failure and a clip with 0 frames. A third would write a good pack, make a second write to the same path fail and expect no file there. Those cases belong in the suites rather than in this support code.

@@ -5,8 +5,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kr::audio::test {
+
+namespace {
+
+// Encodes, and on failure reports once what was refused. False means that `sound` holds nothing to
+// use, so the caller must not go on with it.
+bool encodeOrReport(const std::string& what, const soundbuild::Pcm& pcm,
+                    const soundbuild::EncodeOptions& o, soundbuild::Sound& sound) {
+    std::string error;
+    if (soundbuild::encodeSound(pcm, o, sound, error)) return true;
+    // Samples, not frames: frames() divides by the channel count, which may be what is wrong.
+    ADD_FAILURE() << "cannot encode " << what << ": " << error << " (" << pcm.samples.size()
+                  << " samples, " << pcm.channels << " channels, " << o.framesPerBlock
+                  << " frames a block, " << o.blocksPerSegment << " blocks a segment, loop start "
+                  << o.loopStart << ")";
+    return false;
+}
+
+} // namespace
 
 // The value sits only in the block headers; the sample bytes are all zero. perBlock must be above
 // 0, because the loop advances by it.
@@ -50,13 +69,18 @@
     return p;
 }
 
-// EXPECT lets the helper go on after a failure, so the caller gets a non-null clip even then.
+// The caller gets a non-null clip even after a failure: a new one without frames, not what a
+// refused entry may have left half filled.
 std::shared_ptr<Clip> encodedClip(const soundbuild::Pcm& pcm, const soundbuild::EncodeOptions& o) {
     soundbuild::Sound sound;
+    if (!encodeOrReport("a clip", pcm, o, sound)) return std::make_shared<Clip>();
+    auto clip = std::make_shared<Clip>();
     std::string error;
-    EXPECT_TRUE(soundbuild::encodeSound(pcm, o, sound, error)) << error;
-    auto clip = std::make_shared<Clip>();
-    EXPECT_TRUE(readSound(sound.entry, *clip, error)) << error;
+    if (!readSound(sound.entry, *clip, error)) {
+        ADD_FAILURE() << "cannot read back an encoded clip of " << sound.entry.size()
+                      << " bytes: " << error;
+        return std::make_shared<Clip>();
+    }
     return clip;
 }
 
@@ -65,8 +89,14 @@
     // There is room for two channels whatever the clip has.
     std::vector<std::int16_t> block(std::size_t(clip.framesPerBlock) * 2);
     for (std::uint64_t b = 0; b < clip.blockCount(); ++b) {
-        EXPECT_TRUE(clip.decodeBlock(b, block.data()));
         std::uint64_t first = b * clip.framesPerBlock;
+        // A failed decode leaves the buffer as it was, with the samples of an earlier block. They
+        // must not pass for this one, so its frames stay 0 in the output.
+        if (!clip.decodeBlock(b, block.data())) {
+            ADD_FAILURE() << "cannot decode block " << b << " of " << clip.blockCount()
+                          << ", which starts at frame " << first;
+            continue;
+        }
         // Only frames that belong to the clip are copied, which keeps the last block inside the
         // output.
         std::uint64_t n = std::min<std::uint64_t>(clip.framesPerBlock, clip.frames - first);
@@ -102,26 +132,40 @@
 
 void PackBuilder::sound(const std::string& name, const soundbuild::Sound& s) {
     std::string error;
-    EXPECT_TRUE(soundbuild::addSound(writer, name, s, error)) << error;
+    EXPECT_TRUE(soundbuild::addSound(writer, name, s, error))
+        << "cannot add '" << name << "' (" << s.entry.size() << " bytes, " << s.segments.size()
+        << " segments): " << error;
 }
 
 void PackBuilder::sound(const std::string& name, const soundbuild::Pcm& pcm,
                         const soundbuild::EncodeOptions& o) {
     soundbuild::Sound s;
-    std::string error;
-    EXPECT_TRUE(soundbuild::encodeSound(pcm, o, s, error)) << error;
-    sound(name, s);
+    // A sound that was not encoded stays out of the pack; an entry without its bytes would look
+    // like a damaged sound to the test.
+    if (encodeOrReport("'" + name + "'", pcm, o, s)) sound(name, s);
 }
 
 void PackBuilder::raw(const std::string& name, std::uint8_t kind, const kw::Bytes& bytes) {
     std::string error;
-    EXPECT_TRUE(writer.add(name, kind, bytes, {}, error)) << error;
+    // The kind goes through int, because a stream prints a std::uint8_t as a character.
+    EXPECT_TRUE(writer.add(name, kind, bytes, {}, error))
+        << "cannot add '" << name << "' (kind " << int(kind) << ", " << bytes.size()
+        << " bytes): " << error;
 }
 
-// The path comes back even if writing failed; the failed expectation is what reports it.
+// The path comes back even if writing failed; the reported failure is what tells. A pack written
+// there before is removed then, so that the test cannot open it in place of this one.
 std::string PackBuilder::write(const std::string& path) {
     std::string error;
-    EXPECT_TRUE(writer.write(path, false, error)) << error;
+    if (!writer.write(path, false, error)) {
+        ADD_FAILURE() << "cannot write the pack '" << path << "' of " << writer.entryCount()
+                      << " entries: " << error;
+        // No file at the path is not an error here.
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure)
+            ADD_FAILURE() << "an older '" << path << "' is still there: " << failure.message();
+    }
     return path;
 }
 
